A daily-log row that holds a damaged value never recovers. If a recalled log leaves a NaN, infinite or negative distance, an infinite or NaN top speed, or negative seconds in a row, `AutoLog_AddData` builds on that value, and what the user does afterwards is lost or miscounted in that row. A broken distance or speed in the current step can spoil a healthy row in the same way. Such values should count as zero when a step is booked, so the row is right again from that addition on. Healthy rows must keep their present results, and the row readers must still return what is stored.

`AutoLog_AddData` is where a step's distance, seconds and top speed enter a row of the daily-log record. It reads the stored value, combines it with the step and writes the result back. It trusts the stored value completely, which is fine while the log itself has written every row. The record can also be recalled from a log file on the card, though, and as far as I know that recall checks whether the file can be read, not whether the numbers make sense.

The distance is the worst case. The new value is `al_RowDistance(log, row) + o.distance`, and a NaN plus anything is a NaN. One damaged double therefore swallows every later metre booked to that row. An infinity behaves the same way, and a large negative distance has to be worked off before the row shows anything sensible.

The top speed fails differently. It is written only when `o.maxSpeed > al_RowTopSpeed(log, row)`. Comparing with a NaN is always false, and no finite speed is greater than infinity, so in both cases the write never happens and the bad value stays for good. A negative stored speed already heals, because even a maximum of 0.0 is greater than it.

The seconds are an integer, so they cannot become a NaN, but a negative count still sticks. The sum is taken in 64 bits and clamped to the int32 range, which prevents wrapping but accepts a negative starting point. The daily-log window floors its summed seconds at 0 and passes distances and top speeds through a `usable` step, so damaged rows are already expected there. That protects only the display, while the record underneath keeps the damage.

Take a row with a NaN distance, -5000 seconds and an infinite top speed, and book a step of 120.0 metres, 60 seconds and 14.0 knots. Today the row ends up with NaN, -4940 and infinity. With the change it holds 120.0, 60 and 14.0, which is exactly what the step contributed. A healthy row of 1500.0 metres, 600 seconds and 18.0 knots gives 1620.0, 660 and 18.0 for the same step, both before and after.

I want the repair in the addition and not in `al_RowDistance`, `al_RowSeconds` and `al_RowTopSpeed`. Those three are plain readers that the window, the benches and the test fixture also use. If they quietly returned 0 for a damaged field, callers would get different results and a test could no longer see what is really stored. The addition is also the only one of these functions that writes the row, so it is the natural point to replace a bad value. I will state this division in the comment above the readers.

The rule for distances and speeds goes into one small helper, `UsableAmount`, which returns the value when it is finite and not negative, and 0.0 otherwise. `AddedDistance` and `HigherSpeed` apply it to both the stored value and the step. Checking the step matters too: an infinite `o.maxSpeed` passes the present comparison and would be stored, and a NaN in `o.distance` would ruin a good row. Counting the broken part as zero loses that one amount but keeps the row's history.

`HigherSpeed` uses `std::max`, whose answer depends on argument order when one operand is a NaN. Since both operands go through `UsableAmount` first, that question does not arise. I also write the top speed unconditionally. If I kept the condition and compared against the cleaned value, a step with a maximum of 0.0 would not be greater than 0.0, and a stored NaN would survive the addition. For a healthy row, the unconditional write puts back the same speed when the step was not faster.

For the seconds, `AddedSeconds` raises a negative stored count to 0 before adding. The clamp to INT32_MIN and INT32_MAX stays as it is, so a full row still stops at its limit. I do not reinterpret the step's own seconds: a negative argument is still added as given, because deciding what it means belongs to the code that measures the interval. There is also no upper limit on distance or speed. A finite but absurd figure cannot be told apart from a real one by any rule in this code, and guessing a limit could throw away valid totals.

The format of the record does not change. The same offsets are written with the same accessors, and the last time, last date and changed flag follow as before. A damaged row is repaired only when something is booked to it. Merely recalling or showing a log does not alter its bytes, and I think that is right, because a recalled file should stay as it was until the log really adds to it.

Tests should write a NaN, an infinity and a negative number into a row's distance, book a step and expect the step's distance alone. The top speed needs the same with a NaN and an infinity, including a step whose maximum is 0.0, since that is the case the unconditional write exists for. A negative seconds count should end at the step's seconds, and a row near INT32_MAX should still stop at the limit. One healthy row should confirm unchanged sums, and a non-finite step should leave the stored distance and top speed as they were.

@@ -5,6 +5,7 @@
 #include "frontend/core/fe_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // The record's layout: nine rows, then the elevations, times and flag, in
@@ -26,6 +27,9 @@
 AutoLogObject gAutoLogObject;
 tagVERTEX gVertices[AL_VERTICES];
 
+// The three row readers give the stored value as it is, even a damaged one from a recalled log file:
+// what shows a row has to allow for that, and AutoLog_AddData replaces such a value when it adds to
+// the row.
 // The row is not checked: it must be 0 to 8, as row 9 would start in the elevations.
 double al_RowDistance(const uint8_t* log, int32_t row)
 {
@@ -43,6 +47,38 @@
     // through a plain double pointer.
     return pc_GetDouble(log, DLOG_ROW_BYTES * row + DLOG_ROW_TOP_SPEED);
 }
+
+namespace {
+
+// A distance or speed is finite and not negative. Anything else is damage and counts as 0.0, as a NaN
+// or an infinity would swallow every later addition to its row.
+double UsableAmount(double value)
+{
+    return std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
+
+// A row's distance after a step; a damaged side adds nothing.
+double AddedDistance(double stored, double step)
+{
+    return UsableAmount(stored) + UsableAmount(step);
+}
+
+// A row's seconds after a step; a negative stored count is damage and starts again from 0.
+int32_t AddedSeconds(int32_t stored, int32_t step)
+{
+    const int64_t sum = int64_t{std::max(stored, 0)} + step;
+    // Summed in 64 bits and clamped, so a full row stays at its limit instead of wrapping.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A row's top speed after a step. Both sides are made usable first, as no speed compares greater than
+// a stored NaN or infinity.
+double HigherSpeed(double stored, double step)
+{
+    return std::max(UsableAmount(stored), UsableAmount(step));
+}
+
+} // namespace
 
 void AutoLog_Reset()
 {
@@ -78,18 +114,18 @@
 int32_t AutoLog_IsRunning() { return gAutoLogObject.running; }
 
 // Callers must move segmentStart on themselves, or the same seconds would be added again.
+// A damaged value in the row counts as 0, so the row is sound again after the addition; the other rows
+// stay as they are.
 void AutoLog_AddData(FrontEndDBase* db, int32_t row, int32_t seconds)
 {
     AutoLogObject& o = gAutoLogObject;
     uint8_t* log = db->settings + PC_DAILY_LOG;
     const size_t at = DLOG_ROW_BYTES * static_cast<size_t>(row);
-    pc_SetDouble(log, at + DLOG_ROW_DISTANCE, al_RowDistance(log, row) + o.distance);
-    const int64_t sum = int64_t{al_RowSeconds(log, row)} + seconds;
-    // Summed in 64 bits and clamped, so a full row stays at its limit instead of wrapping.
-    pc_SetInt(log, at + DLOG_ROW_SECONDS, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-    if (o.maxSpeed > al_RowTopSpeed(log, row)) {
-        pc_SetDouble(log, at + DLOG_ROW_TOP_SPEED, o.maxSpeed);
-    }
+    pc_SetDouble(log, at + DLOG_ROW_DISTANCE, AddedDistance(al_RowDistance(log, row), o.distance));
+    pc_SetInt(log, at + DLOG_ROW_SECONDS, AddedSeconds(al_RowSeconds(log, row), seconds));
+    // Written even when the step was not faster, so that a damaged top speed does not outlast a step
+    // whose own maximum is 0.0.
+    pc_SetDouble(log, at + DLOG_ROW_TOP_SPEED, HigherSpeed(al_RowTopSpeed(log, row), o.maxSpeed));
     pc_SetDouble(log, DLOG_LAST_TIME, db->gpsTime);
     pc_SetDouble(log, DLOG_LAST_DATE, db->gpsDate);
     pc_SetInt(log, DLOG_CHANGED, 1);
